The marker tests check that write_empty_marker leaves an empty regular file, but they ignore its modification time. They never pass the optional time, and they do not check that a marker written without one gets the current time. marker_time and utc_text are not exercised alongside them either. A marker stamped wrongly, or a refused entry whose time is changed, would pass unnoticed. Please cover the time behaviour: given and current times, entries that are refused, which kinds of entry have a marker time, and the UTC text for representative dates.

The contract of write_empty_marker has two halves. The first is about the file: the marker becomes an empty regular file, a symbolic link is not followed, and any other entry stays as it is. The second is about time: the marker gets a new modification time, which is either the current time or the modified_at value given as Unix seconds. The present assertions check that the entry is a regular file with empty content, so they cover the first half and leave the second untested.

The cause is plain in the call itself. The table loop runs write_empty_marker(path) with no second argument and then looks at the return value, the entry's type and its content. No assertion reads a time. An implementation that ignored modified_at, or that emptied a file without stamping it, would satisfy every check on a written entry.

The refused entries have a quieter version of the same gap. A directory or a FIFO is compared by kind, and a link to a file additionally has its target's content compared with "precious". Setting a modification time changes neither the kind nor the content. If the function refused to write but still stamped the directory or the link's target, those assertions would stay green, although the header promises that the entry is left as it is.

I want the existing table to carry the new dimension, because it already lists the entry kinds that matter. MarkerCase gets a modified_at member with a default of std::nullopt, placed last. The six present rows therefore keep their text and their meaning, and six further rows repeat the same kinds with a given time. A nested loop over both variants would also work, but it would reindent the whole body and make failure names less direct than "directory, given time".

To see that a refused entry keeps its time, I take fs::last_write_time before and after the call. That function follows links, which suits this test: for a link, the value belongs to the target, and the target is what a careless implementation would stamp. I use the overload with a std::error_code because the missing entry has no time before the call. The comparison happens only in the refused branch, where the entry exists in every row.

Take the row "link to a file, given time", with 1'700'000'000 as the time. Suppose the function returned false but stamped the target on the way. Under the present checks, written is false as expected, the link is still a link and the target still holds "precious", so the case passes. Under the new checks, the target's last write time differs from time_before and the case fails. With a correct implementation both times are equal.

The call to marker_time goes inside the same returns_within operation as the write. The entry may be a FIFO or a link to one, and a helper that opened it to find its time could wait for ever. Keeping both calls under the bound turns such a hang into a failure, which is how the loop already treats the write. For a written entry with a given time, the stamped value must equal modified_at. For a refused entry, marker_time must give nothing.

A given time also deserves a direct test on one path that is written repeatedly. I use 0, then 2'000'000'000, then 1'700'000'000. Zero matters because code that treats it as an absent value would stamp the current time instead. The second value moves the time forward and the third moves it back, so an implementation that only ever raised the time would be caught. After each write, marker_time has to return exactly the value that was given.

The current time cannot be compared with a constant, so I bracket it. The marker first gets the old time 1'700'000'000, then it is written again without a time between two readings of the system clock. If the second write left the stamp alone, marker_time would still return 1'700'000'000, which is far below the lower bound. Starting from an already empty file is deliberate, since emptying it changes no content and the stamp has to be set for its own sake.

The lower bound needs one second of slack. A file system may take its timestamps from a coarser clock that runs slightly behind the one std::chrono::system_clock reads. If the test read the clock just after a second began, the file could carry the second before it, and a strict bound would fail now and then for no real reason. I therefore accept before - 1, while the upper bound stays at the reading taken after the write.

marker_time gets its own table over all seven Entry kinds. Only the File row expects a time; a missing entry, a directory, a FIFO and the three link kinds expect none. The link to a regular file is the interesting row, because an implementation that followed links would find a valid time there. For the plain file, I also check that its content is still "precious", so asking for the time is shown not to empty the file.

utc_text turns such a time into text, so it belongs to the same behaviour. I pin 0 as "1970-01-01 00:00:00 UTC" and the two sides of the first midnight, 86'399 and 86'400. The value 951'782'400 falls on 29 February 2000, and 4'107'542'399 with its successor goes from 28 February straight to 1 March in 2100, which is not a leap year. The value 2'147'483'648 needs more than a signed 32-bit number, and the header's own example gives 1'797'408'309.

The platform split follows what each test needs. The direct tests for a given and the current time use neither FIFOs nor links, and the same is true of the utc_text cases, so they stand outside the block that compiles only off Windows. The extended marker table and the marker_time table build FIFOs and links and stay inside it. I avoid negative times, since nothing in the header says clearly how they should behave.

The dangling link needs a small addition too. It should be refused with a given time as well as without one, and marker_time should find nothing at the link. The checks that "elsewhere" does not exist and that the link is still in place then run after both attempts. The opening comment has to mention the time coverage, and its statement about make_entry has to be limited to the table-driven cases, since the direct time tests create their marker through the function under test.

@@ -1,16 +1,20 @@
 /*
  * Tests the text helpers against their edge cases with table-driven loops. It checks that trimming
  * removes exactly the White_Space characters, covers read_text_file across file kinds and size
- * caps, and checks that write_empty_marker touches nothing but a regular file of its own. Each
+ * caps, and checks that write_empty_marker touches nothing but a regular file of its own and stamps
+ * it with the given or the current time. It also covers marker_time and utc_text. Each table-driven
  * file-system case builds its entry with make_entry in a fresh TempHome, so cases never see each
  * other's files. Cases that need FIFOs or symbolic links compile only off Windows, and calls that
  * could block on a FIFO run under nuv_test::returns_within, so a hang becomes a failure.
  */
 #include "common/text.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,29 @@
   }
 }
 
+// Every field is padded to its width, and the date follows the calendar, leap years included.
+TEST(UtcText, WritesDateAndTimeOfDay) {
+  struct Case {
+    std::int64_t unix_seconds;
+    const char* text;
+  };
+  // The cases sit at midnight, at the end of February in a leap year (2000) and in a century year
+  // that is none (2100), and just past the largest signed 32-bit time.
+  const Case cases[] = {
+      {0, "1970-01-01 00:00:00 UTC"},
+      {86'399, "1970-01-01 23:59:59 UTC"},
+      {86'400, "1970-01-02 00:00:00 UTC"},
+      {951'782'400, "2000-02-29 00:00:00 UTC"},
+      {1'797'408'309, "2026-12-16 08:05:09 UTC"},
+      {2'147'483'648, "2038-01-19 03:14:08 UTC"},
+      {4'107'542'399, "2100-02-28 23:59:59 UTC"},
+      {4'107'542'400, "2100-03-01 00:00:00 UTC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utc_text(c.unix_seconds), c.text) << c.unix_seconds;
+  }
+}
+
 enum class Entry { Missing, File, Directory, Fifo, LinkToFile, LinkToDevNull, LinkToFifo };
 
 struct ReadCase {
@@ -150,16 +177,53 @@
   }
 }
 
+// A time in the past (2023-11-14 22:13:20 UTC) that no entry made by a test has by chance.
+constexpr std::int64_t kGivenTime = 1'700'000'000;
+
+std::int64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// A given time is stored to the second, on a new marker and on one that is already there.
+TEST(WriteEmptyMarker, StoresTheGivenTime) {
+  const nuv_test::TempHome home;
+  const fs::path path = home.path() / "marker";
+  // Zero is a time like any other, not a missing one; the next two move the time forward and back.
+  const std::int64_t times[] = {0, 2'000'000'000, kGivenTime};
+  for (const std::int64_t given : times) {
+    SCOPED_TRACE(given);
+    EXPECT_TRUE(write_empty_marker(path, given));
+    EXPECT_EQ(marker_time(path), given);
+  }
+}
+
+// Without a given time the marker gets the current one, even when it is empty already.
+TEST(WriteEmptyMarker, StampsTheCurrentTimeByDefault) {
+  const nuv_test::TempHome home;
+  const fs::path path = home.path() / "marker";
+  ASSERT_TRUE(write_empty_marker(path, kGivenTime));
+  const std::int64_t before = unix_now();
+  ASSERT_TRUE(write_empty_marker(path));
+  const std::int64_t after = unix_now();
+  const std::optional<std::int64_t> stamped = marker_time(path);
+  ASSERT_TRUE(stamped.has_value());
+  // The file system's clock may run a moment behind the system clock, hence the second of slack.
+  EXPECT_GE(*stamped, before - 1);
+  EXPECT_LE(*stamped, after);
+}
+
 #ifndef _WIN32
 
 struct MarkerCase {
   const char* name;
   Entry entry;
   bool written;
+  std::optional<std::int64_t> modified_at = std::nullopt;  // as passed to write_empty_marker
 };
 
 // The marker is created or emptied only as a regular file of its own; whatever else stands at
-// its name stays as it was, and a link's target keeps its content.
+// its name stays as it was, and a link's target keeps its content and its time.
 TEST(WriteEmptyMarker, WritesOnlyARegularFileNeverThroughALink) {
   // A link to a regular file still counts as not written, because the marker never follows a link,
   // whatever the link names.
@@ -170,6 +234,12 @@
       {"FIFO", Entry::Fifo, false},
       {"link to a file", Entry::LinkToFile, false},
       {"link to a FIFO", Entry::LinkToFifo, false},
+      {"missing, given time", Entry::Missing, true, kGivenTime},
+      {"file with content, given time", Entry::File, true, kGivenTime},
+      {"directory, given time", Entry::Directory, false, kGivenTime},
+      {"FIFO, given time", Entry::Fifo, false, kGivenTime},
+      {"link to a file, given time", Entry::LinkToFile, false, kGivenTime},
+      {"link to a FIFO, given time", Entry::LinkToFifo, false, kGivenTime},
   };
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,16 +250,32 @@
     // symlink_status records the entry itself, so a link is compared as a link rather than as its
     // target.
     const fs::file_type kind_before = fs::symlink_status(path).type();
+    // last_write_time follows a link, so for a link this is the time of its target. A missing entry
+    // has no time; the error is ignored because only refused entries are compared.
+    std::error_code ignored;
+    const fs::file_time_type time_before = fs::last_write_time(path, ignored);
     bool written = false;
-    ASSERT_TRUE(
-        nuv_test::returns_within([&] { written = write_empty_marker(path); }, {path, target}));
+    std::optional<std::int64_t> stamped;
+    ASSERT_TRUE(nuv_test::returns_within(
+        [&] {
+          written = write_empty_marker(path, c.modified_at);
+          stamped = marker_time(path);
+        },
+        {path, target}));
     EXPECT_EQ(written, c.written);
     if (c.written) {
       EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
       EXPECT_EQ(nuv_test::read_file(path), "");
+      EXPECT_TRUE(stamped.has_value());
+      if (c.modified_at.has_value()) {
+        EXPECT_EQ(stamped, c.modified_at);
+      }
     } else {
       // A refused entry must keep its kind, so a refusal that replaced the entry would fail here.
       EXPECT_EQ(fs::symlink_status(path).type(), kind_before);
+      // It must keep its time as well, and it has none that counts as a marker's.
+      EXPECT_TRUE(fs::last_write_time(path, ignored) == time_before);
+      EXPECT_FALSE(stamped.has_value());
     }
     if (c.entry == Entry::LinkToFile) {
       EXPECT_EQ(nuv_test::read_file(target), "precious");
@@ -204,10 +290,45 @@
   const fs::path path = home.path() / "poison";
   fs::create_symlink(home.path() / "elsewhere", path);
   EXPECT_FALSE(write_empty_marker(path));
+  EXPECT_FALSE(write_empty_marker(path, kGivenTime));
+  EXPECT_FALSE(marker_time(path).has_value());
   EXPECT_FALSE(fs::exists(fs::symlink_status(home.path() / "elsewhere")));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
 }
 
+// Only a regular file standing at the name itself has a marker time; a link has none, whatever it
+// names.
+TEST(MarkerTime, FindsATimeOnlyOnARegularFile) {
+  struct Case {
+    const char* name;
+    Entry entry;
+    bool has_time;
+  };
+  const Case cases[] = {
+      {"missing", Entry::Missing, false},
+      {"file", Entry::File, true},
+      {"directory", Entry::Directory, false},
+      {"FIFO", Entry::Fifo, false},
+      {"link to a file", Entry::LinkToFile, false},
+      {"link to /dev/null", Entry::LinkToDevNull, false},
+      {"link to a FIFO", Entry::LinkToFifo, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nuv_test::TempHome home;
+    const fs::path path = home.path() / ".has-messages";
+    make_entry(path, c.entry, "precious");
+    std::optional<std::int64_t> found;
+    ASSERT_TRUE(nuv_test::returns_within([&] { found = marker_time(path); },
+                                         {path, home.path() / "target"}));
+    EXPECT_EQ(found.has_value(), c.has_time);
+    if (c.entry == Entry::File) {
+      // Asking for the time must not empty the file.
+      EXPECT_EQ(nuv_test::read_file(path), "precious");
+    }
+  }
+}
+
 #endif
 
 }  // namespace
